The batch test covers one way for queued statements to reach the driver: the commit. The connection also promises to send its write-behind queue when it is flushed, when a pending row count is read, when a SELECT names a table the queue changes, and when write-behind is switched off. No driver-level test here checks those moments, so a queue sent too late, or in pieces, could go unnoticed. Please cover these four cases on a batching spy connection, and have the commit case also check the number of waiting statements and the transaction calls.

The batch test queues two inserts and an update, sees that BatchesSent is still empty, ends the transaction with a commit and expects one batch of 3. That pins down the commit path and the order of the statements. It says nothing about the other events that have to empty the queue, although the comment on WriteBehind in the connection's header promises several of them.

Those promises matter because write-behind is on by default. If reading a row count did not send the queue, the caller would get a wrong number. If a SELECT on a table ran ahead of the inserts that wait for it, the caller would miss its own rows. Both are failures of ordering between the framework and its driver, which is what the spy journal records, so the checks belong beside the existing batch test.

What stands in the way is the setup. The embedded engine sends batches only when the connection asks for them, so the test registers FBBATCHES with the entry Batches=1, layers FBSPYBATCHES over it, disconnects, changes the driver name, clears AutoStop, reconnects and empties the journal. All of that sits in the body of one test. Four more cases would need four more copies of it, and each copy could get the order of the steps wrong.

I therefore move the setup into the fixture as ConnectWithBatches, and the existing test calls it. The steps and their order stay the same: the driver name changes while the connection is closed, SetAutoCommit(false) comes before the reconnect, and the journal is cleared last. The alternative is to make batching part of SetUp for every test, but that would change what the other tests observe, since they rely on the plain FBSPY connection and on its connect being in the journal.

Registration needs some care. Today the two drivers are registered from one test body, so one run of the program registers them once. With five callers, the same names would be registered repeatedly, and I would have to check how the driver registry treats a second registration of a name. A function-local static initialised by a lambda avoids the question, because it registers both names on the first call and never again. The journal driver holds a reference to the journal that Spy() returns, and clearing assigns a fresh value to that same object, so one registration stays valid for every later test.

The four cases share a starting point, which I put into QueueTwoInserts. It runs the inserts with values 1 and 2, then expects PendingWrites to be 2 and BatchesSent to be empty. Checking this in the helper matters, because otherwise a framework that sent every statement immediately could pass some of the later checks for the wrong reason. I use two statements rather than one, since a driver or the queue could reasonably send a lone statement without a batch, and I do not want to pin that down.

For the flush, the two inserts wait, FlushWrites is called, and the journal should then hold BatchesSent equal to {2} with nothing pending. Flushing must not be confused with committing, so the test goes on to roll back. It expects the transaction calls to be exactly Start and Rollback, and it expects no committed rows. I do not count the rows from the second attachment while the inserts are still uncommitted, because that read might wait on the open transaction, depending on its isolation. Counting after the rollback gives the same evidence without that risk.

For the pending count, an update that sets TXT on every row joins the two inserts. BatchesSent is still empty after its ExecSQL. Comparing RowsAffected with 2 needs the real number, so the queue has to go out at that point, and the journal should show {3}. The value 2 also shows that the count belongs to the update and not to an insert, each of which changes one row, nor to the batch as a whole, which changes four.

For the SELECT, the query reads N from LOG_ROWS, the table that both inserts name. Opening it should produce the batch of 2 before any row is fetched, and after FetchAll the record count should be 2, because the query runs in the same transaction. I leave out the opposite case, a SELECT that lets the queue wait. It depends on what the driver's catalog can tell about the names in the text, and the header allows the framework to send the queue whenever the catalog is unsure.

For switching write-behind off, the two waiting inserts go first as a batch of 2. A third insert then has to reach the driver at once. Executed should have three entries, the last being the text of the third insert with its CR LF, while BatchesSent stays {2}. If the switch only affected later statements and left the queue alone, the check on BatchesSent right after SetWriteBehind(false) would fail. Committing at the end should leave three rows.

The existing commit test gains a little as well. Before EndTransaction it now expects PendingWrites to be 3, which shows that the statements are waiting and have not simply been lost. Afterwards it expects 0, and it expects the transaction calls to be Start and Commit. With the three statements in that test, the present checks would still pass if the framework opened a second transaction along the way, whereas the new check on TransactionCalls would not. Its current checks on BatchesSent, on Executed and on the two committed rows all stay.

Outside the tests, only the comment at the top of the file has to follow. It lists what the file asks about the driver and ends with the retaining calls, so it should also mention the events that send waiting statements. No production code changes, because each expectation restates something the connection, the query or the journal already documents.

@@ -1,5 +1,6 @@
 // What the framework asks of its driver: the entries at connect, one prepare per distinct text, the time-out
-// before each run, the parameter arrays in one call, and the retaining calls.
+// before each run, the parameter arrays in one call, the retaining calls, and the events that send the
+// statements waiting for write-behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
     // connection's calls, starting with its connect.
     Spy() = SpyJournal{};
     connection_->SetConnected(true);
+  }
+
+  // Reconnects through the spy on a connection that sends write-behind batches: the embedded engine
+  // sends them only when asked.
+  void ConnectWithBatches() {
+    // Registered by the first caller only. The journal driver is layered over FBBATCHES and writes
+    // into the same journal that Spy() returns.
+    static const bool registered = [] {
+      testsupport::RegisterWrappedDriver("FBBATCHES", "FB", {"Batches=1"});
+      testsupport::RegisterJournalDriver("FBSPYBATCHES", "FBBATCHES", Spy());
+      return true;
+    }();
+    (void)registered;
+    connection_->SetConnected(false);
+    connection_->SetDriverName("FBSPYBATCHES");
+    // AutoCommit off clears AutoStop, so the statements stay in one transaction until it is ended.
+    connection_->TxOptions().SetAutoCommit(false);
+    connection_->SetConnected(true);
+    // Cleared after connecting, so only the statements and the batches appear in the journal.
+    Spy() = SpyJournal{};
+  }
+
+  // Leaves two inserts waiting in the queue of a connection made by ConnectWithBatches.
+  void QueueTwoInserts() {
+    Query("INSERT INTO LOG_ROWS (N) VALUES (1)")->ExecSQL();
+    Query("INSERT INTO LOG_ROWS (N) VALUES (2)")->ExecSQL();
+    EXPECT_EQ(connection_->PendingWrites(), 2u);
+    EXPECT_TRUE(Spy().BatchesSent.empty());
   }
 };
 
@@ -133,19 +162,7 @@
 }
 
 TEST_F(FrameworkDriverCalls, StatementsQueuedInATransactionReachTheDriverAsOneBatchInTheirOrder) {
-  // The embedded engine sends batches only when asked: the spy sits on a connection that does.
-  testsupport::RegisterWrappedDriver("FBBATCHES", "FB", {"Batches=1"});
-  // The journal driver is layered over FBBATCHES and writes into the same journal that Spy()
-  // returns.
-  testsupport::RegisterJournalDriver("FBSPYBATCHES", "FBBATCHES", Spy());
-  connection_->SetConnected(false);
-  connection_->SetDriverName("FBSPYBATCHES");
-  // AutoCommit off clears AutoStop, so all three statements stay in one transaction until
-  // EndTransaction.
-  connection_->TxOptions().SetAutoCommit(false);
-  connection_->SetConnected(true);
-  // Cleared after connecting, so only the statements and the batch appear in the journal.
-  Spy() = SpyJournal{};
+  ConnectWithBatches();
   const std::vector<std::string> statements = {"INSERT INTO LOG_ROWS (N) VALUES (1)\r\n",
                                                "INSERT INTO LOG_ROWS (N) VALUES (2)\r\n",
                                                "UPDATE LOG_ROWS SET TXT = 'x'\r\n"};
@@ -156,13 +173,64 @@
     query->ExecSQL();
   }
   EXPECT_TRUE(Spy().BatchesSent.empty()) << "nothing is sent before it must be";
+  EXPECT_EQ(connection_->PendingWrites(), 3u);
   connection_->EndTransaction(true);
   // The commit sends the three queued statements as a single batch of 3.
   EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{3}));
   EXPECT_EQ(Spy().Executed, statements);
+  EXPECT_EQ(connection_->PendingWrites(), 0u);
+  EXPECT_EQ(Spy().TransactionCalls, (std::vector<std::string>{"Start", "Commit"}));
   // Both inserts are committed. The UPDATE changes no count.
   EXPECT_EQ(CommittedRows("LOG_ROWS"), 2);
 }
 
+TEST_F(FrameworkDriverCalls, FlushWritesSendsTheQueueAndLeavesTheTransactionOpen) {
+  ConnectWithBatches();
+  QueueTwoInserts();
+  connection_->FlushWrites();
+  EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{2}));
+  EXPECT_EQ(connection_->PendingWrites(), 0u);
+  // The rows are sent but not committed, so a rollback still takes them back.
+  connection_->EndTransaction(false);
+  EXPECT_EQ(Spy().TransactionCalls, (std::vector<std::string>{"Start", "Rollback"}));
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+}
+
+TEST_F(FrameworkDriverCalls, ReadingAPendingCountSendsTheQueue) {
+  ConnectWithBatches();
+  QueueTwoInserts();
+  auto update = Query("UPDATE LOG_ROWS SET TXT = 'x'");
+  update->ExecSQL();
+  EXPECT_TRUE(Spy().BatchesSent.empty());
+  // The count is the update's own: it changes both inserted rows.
+  EXPECT_EQ(update->RowsAffected(), 2);
+  EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{3}));
+}
+
+TEST_F(FrameworkDriverCalls, OpeningASelectOfAQueuedTableSendsTheQueueFirst) {
+  ConnectWithBatches();
+  QueueTwoInserts();
+  auto select = Query("SELECT N FROM LOG_ROWS");
+  select->Open();
+  EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{2}));
+  select->FetchAll();
+  EXPECT_EQ(select->RecordCount(), 2);
+}
+
+TEST_F(FrameworkDriverCalls, SwitchingWriteBehindOffSendsTheQueueAndLaterStatementsRunAtOnce) {
+  ConnectWithBatches();
+  QueueTwoInserts();
+  connection_->SetWriteBehind(false);
+  EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{2}));
+  Query("INSERT INTO LOG_ROWS (N) VALUES (3)")->ExecSQL();
+  // The third insert has reached the driver already, and not in a batch.
+  EXPECT_EQ(connection_->PendingWrites(), 0u);
+  ASSERT_EQ(Spy().Executed.size(), 3u);
+  EXPECT_EQ(Spy().Executed.back(), "INSERT INTO LOG_ROWS (N) VALUES (3)\r\n");
+  EXPECT_EQ(Spy().BatchesSent, (std::vector<int>{2}));
+  connection_->EndTransaction(true);
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 3);
+}
+
 }  // namespace
 }  // namespace zr::db::testing
